When the interface check reads introspection XML, a method argument with no direction attribute counts as a return value. D-Bus gives such an argument the direction "in" on a method and "out" on a signal. An interface file that leaves the attribute out is therefore misread, and could even match a slot that returns that type. Missing directions should follow the D-Bus defaults, with test cases for them.

The branch for `arg` elements knows one question only: is `direction` equal to "in"? If it is, the type is appended to the member's line as an input, and anything else goes to `outs`. A missing attribute makes `a("direction")` an empty string, so it lands among the outputs. For a signal that is right, because signal arguments default to "out". For a method it is the reverse of the D-Bus default, which is "in".

The mistake can go wrong in two ways. Take a method `Ask` whose single argument has type `i` and no direction. The present lines read it as `method Ask out:i`. A class that correctly takes an `int` answers with `in:i`, assuming Qt writes the direction explicitly, and the comparison fails although both sides mean the same thing. Worse, a class whose `Ask` takes nothing and returns an `int` also gives `out:i`, so a real difference passes as a match. With the default applied, the argument reads as `method Ask in:i`, which agrees with the first class and not with the second.

I want the default decided where the direction is read, since both the file and the bus answer should be understood by the same rule. Requiring the attribute in the interface files would also avoid the misreading, but it would reject valid introspection XML. Simply treating every direction other than "in" and "out" as an input would break signals that omit the attribute. The kind of member therefore has to take part in the decision. The line behind `current` begins with that kind, so testing it for the prefix `method ` is enough and needs no further state in the loop. An explicit direction is still compared with "in" exactly as before.

The order of arguments needs some care. Inputs are appended directly while outputs are collected in `outs`, so an argument without a direction that follows an explicit output must still join the inputs. For a method with an output `b`, then an undirected `i`, then an explicit input `s`, the present lines give `in:s out:b out:i`. The new ones give `in:i in:s out:b`. A signal with an undirected `u` and an explicit output `i` gives `out:u out:i` either way, and that should be pinned down too, so that the method default does not leak into signals.

These cases are best tested on small XML strings passed straight to `Members`, because they need neither a bus nor an interface file that happens to omit the attribute. One test covers the mixed method and signal. A second checks that an undirected method argument reads the same as an explicit "in" and differently from an explicit "out". The real interface files should keep passing; the one thing to check is that none of them leaves the direction off a method's return value, which would have been a mistake in that file anyway.

@@ -43,7 +43,10 @@
         current = nullptr;
       } else if (tag == u"arg" && current) {
         // The ins and the outs each make a signature; their order among each other is Qt's choice.
-        if (a("direction") == u"in") *current += QStringLiteral(" in:") + a("type");
+        // Without a direction D-Bus takes a method's argument as going in and a signal's as going out.
+        const QString direction = a("direction");
+        const bool in = direction.isEmpty() ? current->startsWith(QLatin1String("method ")) : direction == u"in";
+        if (in) *current += QStringLiteral(" in:") + a("type");
         else outs += QStringLiteral(" out:") + a("type");
       }
     } else if (inside && reader.isEndElement() && current && (reader.name() == u"method" || reader.name() == u"signal")) {
@@ -60,6 +63,33 @@
   QFile file(QStringLiteral(LUMITRAX_SOURCE_DIR "/tray/interfaces/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+TEST(InterfaceMembersTest, MissingDirectionsFollowTheKindOfMember) {
+  const QString xml = QString::fromLatin1(R"(<node><interface name="org.example.Tested">
+    <method name="Ask">
+      <arg name="needed" type="b" direction="out"/>
+      <arg name="id" type="i"/>
+      <arg name="text" type="s" direction="in"/>
+    </method>
+    <signal name="Changed">
+      <arg name="revision" type="u"/>
+      <arg name="parent" type="i" direction="out"/>
+    </signal>
+  </interface></node>)");
+  EXPECT_EQ(Members(xml, QStringLiteral("org.example.Tested")).join(u'\n').toStdString(),
+            "method Ask in:i in:s out:b\nsignal Changed out:u out:i");
+}
+
+// Otherwise a file's argument would match a slot that returns the type instead of taking it.
+TEST(InterfaceMembersTest, AMethodArgumentWithoutADirectionIsNoReturnValue) {
+  auto read = [](const char* direction) {
+    const QString xml = QStringLiteral("<interface name=\"org.example.Tested\"><method name=\"Ask\">"
+                                       "<arg type=\"i\" %1/></method></interface>");
+    return Members(xml.arg(QLatin1String(direction)), QStringLiteral("org.example.Tested")).join(u'\n').toStdString();
+  };
+  EXPECT_EQ(read(""), read("direction=\"in\""));
+  EXPECT_NE(read(""), read("direction=\"out\""));
 }
 
 struct InterfaceCase {
